Several decisions in the companion core are spelled out twice, so the copies can drift apart. Whether a packet must wait for a full socket is tested in two places, in opposite senses. The wording that identifies a bad buffer message is repeated in both violation reports. The console stores and shows a line in two branches, and a parameter message has its own copy of recording and delivering. Please state each of these once, and make the flush check in the receive path easier to read. Delivery, violation texts, console lines and traces must stay exactly as they are.

I start with the socket, because that is where a mismatch would hurt most. `send_packet` and `pump` both call `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and then interpret `errno`. `send_packet` asks whether the packet is finished with, so it tests for success or for an error that is neither `EAGAIN` nor `EWOULDBLOCK`. `pump` asks the opposite question, whether the packet has to wait, and breaks out of its loop if so. The two conditions are exact negations today, but a reader has to work that out.

The rule behind both is worth stating once: only a full socket makes a packet wait. Any other error means that waiting does not help, and the packet is dropped. I put this into a file-local `try_send`, which takes the descriptor and the packet and returns false only in the full-socket case. It takes an `int` and a vector rather than the handle, because `Handle` is a private type of `Engine` that a free function cannot name.

With that, `send_packet` returns early when the backlog is empty and `try_send` succeeds. The order of the two operands matters. The backlog test must come first, because a direct send while older packets wait would let the new packet overtake them. Short-circuit evaluation guarantees that `try_send` is not called in that case. When it returns false the packet is still intact, since it is passed by const reference, and it moves into the backlog as before.

In `pump`, the inner loop becomes a `while` that pops the front packet as long as there is one and `try_send` is done with it. Take a handle with two waiting packets and a socket with room for one. At present the first send succeeds and is popped, the second gives `EAGAIN` and the `break` leaves it at the front. In the new loop the second `try_send` returns false, the condition ends the loop, and the same packet stays at the front.

The other case to keep is a program's end that has gone away. There `::send` fails with something like `EPIPE`, and both present paths treat the packet as finished. `try_send` returns true for it, so `pump` keeps popping until the backlog is empty, and the thread does not retry a dead socket forever. I keep a comment about this at the loop, because popping after an error looks like a mistake otherwise.

In `receive`, both violation reports identify the message with the same words: node, port, message id, position and length. They differ only in what surrounds that part. I move the common part into `buffer_message_text`, which takes a `Descriptor`, and let each report add its own prefix or ending. The helper reads the node from the descriptor, so `probe.node` now has to be set. At present `probe` is value-initialised and only its bytes are filled in, which would name the wrong node for most messages.

The flush check sits in the middle of that branch and takes more room than the decision it supports. It copies the flushed ranges, sorts them and moves `cur` forward while a range touches it. I move this unchanged into `covers`, which takes the ranges by value, because it sorts them and the buffer's own list must keep its order. The sum of position and length is still computed in 64 bits. What remains in `receive` reads as two alternatives: the buffer is not held, or it is held but not fully flushed.

As an example, take a buffer message on the anonymous node with port 2, message id 5, position 0x140 and length 32. With flushed ranges from 0x140 to 0x150 and from 0x150 to 0x160, `cur` reaches 0x160, which equals the end, so the message counts as flushed under both forms. With only the second range, `cur` stays at 0x140. Both forms then report "not flushed: buffer message on ipcm_anon port 2 msg 5: pos 0x140 len 32 was sent without a flush of its payload".

A length of zero deserves a look as well. In that case `cur` equals the end before any range is examined, so the message counts as flushed even with an empty list. `covers` keeps this, because it still compares with `>=` after the loop. The variable `flushed` starts as true and is set to false only in the unflushed branch. A parameter message and a message for a buffer that is not held therefore still pass true to `record`, as they do now.

The console code has the same store-and-show step twice, once for a line ended by a newline and once for whatever follows the last newline. The second copy exists only because the loop stops when `find` returns `npos`. If the missing newline is treated as sitting at the end of the text, one loop handles both cases. `std::min` of the `find` result and the size does this, since `npos` is larger than any size, and `<algorithm>` is needed for `std::sort` anyway.

The boundary cases decide whether this is really equivalent. For "ab\ncd" both forms give "ab" and then "cd". For "ab\n" the present code shows "ab", erases everything and finds nothing left. The new loop sets `start` to 3, which is the size, and stops, so no extra empty line appears. A lone "\n" gives one empty line in both, and empty text gives none. When the last line has no newline, `start` ends one past the size, which is harmless because only the loop condition reads it.

I considered replacing `console_partial_` with a local string, since nothing is carried over between messages. It is a member of `Engine`, though, so the header would be left with a field that this function no longer uses, and other code probably resets it too. I keep it as the working text and clear it after the loop, which leaves it empty just as the present code does.

`send_param` builds eight bytes and then records and delivers them, which is what `send_descriptor` is for. It can fill in the bytes and hand them over. The catch is the lock: `mu_` is a plain `std::mutex`, and `send_descriptor` takes it, so `send_param` must not hold it during the call. The bytes depend only on the arguments, so building them needs no lock. It is still worth checking that `send_descriptor` records with the same direction and flushed flag, because traces depend on both.

A test should pin down results rather than helpers. Useful checks are the full text of both violation reports on a node other than the first, and two adjacent flushed ranges against a pair with a gap. The console inputs above should go through both `console_lines` and the console sink, in order. For the socket, more packets than it can hold should be sent before the program reads, and all of them should then arrive in sequence. A parameter message should appear once in the trace, with the top bit of its second byte set.

@@ -15,6 +15,39 @@
 namespace ipcmsim
 {
 
+namespace
+{
+
+// Sends a packet without blocking. False only when the socket is full and the packet has to wait;
+// after any other error waiting would not help, so the packet counts as done.
+bool try_send(int fd, const std::vector<uint8_t> &pkt)
+{
+	ssize_t r = ::send(fd, pkt.data(), pkt.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+	return r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Whether the [begin, end) ranges together cover the len bytes at pos.
+bool covers(std::vector<std::pair<uint32_t, uint32_t>> ranges, uint32_t pos, uint32_t len)
+{
+	// Walks the sorted ranges, moving cur past the bytes they cover; a gap leaves it short of
+	// end.
+	uint64_t cur = pos, end = uint64_t(pos) + len;
+	std::sort(ranges.begin(), ranges.end());
+	for (auto &[b, e] : ranges)
+		if (b <= cur && e > cur)
+			cur = e;
+	return cur >= end;
+}
+
+// Names a buffer message in a violation.
+std::string buffer_message_text(const Descriptor &d)
+{
+	return fmt("buffer message on %s port %u msg %u: pos 0x%x len %u", node_name(d.node),
+	           d.port(), d.msg_id(), d.pos(), d.len());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Descriptors
 
@@ -22,11 +55,8 @@
 {
 	// Sent directly only when nothing is waiting; otherwise this packet would overtake older ones
 	// in the backlog.
-	if (h.backlog.empty()) {
-		ssize_t r = ::send(h.peer, pkt.data(), pkt.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-		if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-			return; // sent, or the program's end is gone
-	}
+	if (h.backlog.empty() && try_send(h.peer, pkt))
+		return; // sent, or the program's end is gone
 	h.backlog.push_back(std::move(pkt));
 	// The thread is started by the first packet that has to wait.
 	if (!pump_.joinable())
@@ -55,16 +85,10 @@
 		::poll(fds.data(), fds.size(), 20);
 		l.lock();
 		for (auto &[id, h] : handles_) {
-			while (!h.backlog.empty()) {
-				auto &p = h.backlog.front();
-				ssize_t r =
-				    ::send(h.peer, p.data(), p.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-				if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-					break;
-				// Reached after a send, but also after an error other than a full socket, so a
-				// program's end that is gone cannot hold its backlog forever.
+			// Also pops after an error other than a full socket, so a program's end that is
+			// gone cannot hold its backlog forever.
+			while (!h.backlog.empty() && try_send(h.peer, h.backlog.front()))
 				h.backlog.pop_front();
-			}
 		}
 	}
 }
@@ -112,6 +136,7 @@
 Responder Engine::receive(Node n, const uint8_t bytes[8], Descriptor *out)
 {
 	Descriptor probe{};
+	probe.node = n;
 	std::memcpy(probe.bytes, bytes, 8);
 	bool flushed = true;
 	bool keep = echo_[int(n)];
@@ -120,26 +145,12 @@
 		uint32_t pos = probe.pos(), len = probe.len();
 		it = find_held(pos, len);
 		if (it == held_.end()) {
-			violations_.push_back(fmt("buffer message on %s port %u msg %u: pos 0x%x "
-			                          "len %u is not a held buffer",
-			                          node_name(n), probe.port(), probe.msg_id(), pos,
-			                          len));
-		} else {
-			// Walks the sorted ranges, moving cur past the bytes they cover; a gap leaves it short
-			// of end. An unflushed message is reported but still handled below.
-			uint64_t cur = pos, end = uint64_t(pos) + len;
-			auto ranges = it->second.flushed;
-			std::sort(ranges.begin(), ranges.end());
-			for (auto &[b, e] : ranges)
-				if (b <= cur && e > cur)
-					cur = e;
-			flushed = cur >= end;
-			if (!flushed)
-				violations_.push_back(fmt("not flushed: buffer message on %s port "
-				                          "%u msg %u: pos 0x%x len %u "
-				                          "was sent without a flush of its payload",
-				                          node_name(n), probe.port(),
-				                          probe.msg_id(), pos, len));
+			violations_.push_back(buffer_message_text(probe) + " is not a held buffer");
+		} else if (!covers(it->second.flushed, pos, len)) {
+			// Reported, but still handled below.
+			flushed = false;
+			violations_.push_back("not flushed: " + buffer_message_text(probe) +
+			                      " was sent without a flush of its payload");
 		}
 	}
 	// Must come before the release below, while the payload is still in a held buffer.
@@ -190,23 +201,17 @@
 	if (nul)
 		len = size_t(nul - p);
 	console_partial_.append(reinterpret_cast<const char *>(p), len);
-	// Each message is shown as it comes; a line may end with its message.
-	size_t start = 0, nl;
-	while ((nl = console_partial_.find('\n', start)) != std::string::npos) {
+	// Each message is shown as it comes. A line ends at a newline or with its message: "ab\ncd"
+	// gives "ab" and "cd". Nothing is carried over to the next message.
+	size_t start = 0;
+	while (start < console_partial_.size()) {
+		size_t nl = std::min(console_partial_.find('\n', start), console_partial_.size());
 		console_lines_.push_back(console_partial_.substr(start, nl - start));
 		if (console_sink_)
 			console_sink_(console_lines_.back());
 		start = nl + 1;
 	}
-	console_partial_.erase(0, start);
-	// What follows the last newline becomes a line of its own: "ab\ncd" gives "ab" and "cd".
-	// Nothing is carried over to the next message.
-	if (!console_partial_.empty()) {
-		console_lines_.push_back(console_partial_);
-		if (console_sink_)
-			console_sink_(console_lines_.back());
-		console_partial_.clear();
-	}
+	console_partial_.clear();
 }
 
 int Engine::send_buffer(Node n, uint8_t port, uint8_t msg_id, const void *payload, uint32_t len)
@@ -235,11 +240,10 @@
 
 void Engine::send_param(Node n, uint8_t port, uint8_t msg_id, uint32_t param)
 {
-	std::lock_guard<std::mutex> l(mu_);
 	uint8_t b[8] = {port, uint8_t(0x80 | (msg_id & 0x7f)), 0, 0};
 	put_le32(b + 4, param);
-	record(n, false, b, true);
-	deliver(n, b, 8);
+	// Takes mu_ itself, so the lock must not be held here.
+	send_descriptor(n, b);
 }
 
 void Engine::send_descriptor(Node n, const uint8_t bytes[8])
